The main window tests check the page count for one filled folder, 9000 pictures on 450 pages. That number divides evenly by the 20 pictures of a page, so a wrong rounding for a partly filled last page would go unnoticed. Stepping forward and back through the pages is not tested here either. Please cover folders just at and just over a full page, and walk through a folder of several pages in both directions, checking the page label and the shared state. The tests should also share one way of filling the folder with numbered pictures instead of separate loops.

The tests fill their folder with pictures in two places, and each place has its own loop. The test that answers the exit question during the first page writes six small grey JPEG files named `p0.jpg` to `p5.jpg`. The page label test writes 9000 empty GIF files, with the number padded to four digits. Neither loop can be used by another test, so a new paging case would need a third.

The more important gap is what the 9000 pictures can prove. At 20 pictures to a page they make exactly 450 pages, and the division leaves no remainder. A program that rounded down would also show 450, and so would one that rounded up. The test is aimed at the width of the label, and it does that job well, but it says little about how pages are counted.

The inputs that tell the roundings apart are small. With 21 pictures, rounding down gives 1 page and would leave the last picture out of reach, while rounding up gives 2. With 20 pictures, the careless formula of dividing and adding one gives 2 pages, where 1 is right. With 9000 that same formula gives 451, so the present test does catch it, but it does not catch plain rounding down.

I therefore want a table of counts around the page boundaries: 1, 20, 21, 40 and 41 pictures, which should fill 1, 1, 2, 2 and 3 pages. The single picture shows that a nearly empty page still counts as one. The pairs 20 and 21, and 40 and 41, sit on either side of a boundary, and the second pair shows that the rule holds beyond the first page.

The display mode cases are already written as a value-parameterised suite whose cases carry a name, so I follow that form. The new fixture derives from `MainWindowTest` and takes its parameter through `WithParamInterface`. A failing count is then reported under its own name, and each count gets a fresh window and a fresh folder. A loop inside a single test would need to rebuild both by hand.

The second gap is movement between pages. `MainWindow` offers `showNextPage` and `showPreviousPage`, and `SharedState` keeps `currentPage` and `pageCount`. A folder of 45 pictures makes three pages, which is the smallest number that has a page with neighbours on both sides. I step to pages 2, 3, 2, 3, 2 and 1, so that each command is used from the middle page and the direction changes both ways.

I keep the walk between the first and the last page on purpose. What the program does when asked to go beyond either end is a separate decision that would have to be checked first, and the walk should not fix an expectation I have only guessed. Inside those limits the expected page is clear from what the commands are for.

Both new tests read the result from two sides, the shared state and `pageInfoLabel`. The state alone would miss a label that was not refreshed, and the label alone would miss a state that had drifted from it. For the walk, the label should read `45枚　　Page　2 / 3` after the first step, in the same form as the `9000枚　　Page　1 / 450` of the present test. I build the expected text in one helper, while the 9000 test keeps its literal text, so the form is still pinned independently of that helper.

Timing needs some care. The label may well be set before the last cell is drawn, and a command given in the middle of a drawing might be treated differently from one given at rest. The wait therefore requires both that `rendering()` is false and that the label shows the expected text. It uses `testsupport::waitUntil`, which processes events and gives up after its timeout, and a failed assertion then prints the text that was really on the label.

For filling the folder I choose two small helpers in the fixture, one for empty GIF files and one for real grey JPEG files. A single helper with a switch for the content would be shorter to declare, but calls such as `addEmptyPictures(45)` say at once what is on disk. The empty kind is cheap and is enough where only the number matters. The exit test keeps real JPEG files, as it has today, because it is about a picture being decoded.

The helpers share one naming rule, with four digits and leading zeros. The file list is sorted by name, so without the zeros `p10` would come before `p2`. With them the order by name is the order of the numbers up to 9999, which covers the 9000 files of the label test. Those files keep exactly the names they have now.

The exit test does see a difference, since its fourth picture becomes `p0003.jpg` instead of `p3.jpg`. Its fake plug-in recognises that picture by the end of the path, and a leftover comparison with `p3.jpg` would never match. `held` would then stay false, the timer would never close the window, and the guard would finally end the run with 99. The comparison therefore asks the shared naming function for picture 3, so the two cannot drift apart.

The helpers use `ASSERT_TRUE`, which only leaves the function it stands in. If a file could not be written, the calling test would otherwise continue with a half-filled folder and fail later for a confusing reason. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the present loops would have stopped it. The failure message also names the file, which the present loops do not do.

The checks on the label's font and on the way the program ends are not affected, because only the preparation of the folder and the picture name that the fake plug-in compares change there. The comment at the top of the file lists what the tests do with the window, so it should mention paging and the shared way of writing pictures. No new header is needed, since `QFile`, `QImage` and the label and window types are already included.

@@ -1,8 +1,9 @@
 /*
  * Runs the real main window against scripted dialogs and a fake display, in a temporary folder
  * made the process's current one. The fixture enters the fakes in a Services record and start()
- * builds an Application from it, so a test sets up display modes and files before that call. Tests
- * then resize, close or grab the window and read the outcome from the widgets, the shared state
+ * builds an Application from it, so a test sets up display modes and files before that call; the
+ * fixture also writes the numbered pictures that several tests need. Tests then resize, page,
+ * close or grab the window and read the outcome from the widgets, the shared state
  * and what the fakes recorded. One test runs the program's own exec() instead of start(), and the
  * folder picker is tested with a scripted shell and no window.
  */
@@ -79,6 +80,41 @@
         testsupport::waitUntil([&] { return f.isVisible(); });
         QCoreApplication::processEvents();
         return f;
+    }
+
+    // The name of picture i as the two helpers below write it. The leading zeros make the order by
+    // name the order of the numbers, up to 9999.
+    static QString pictureName(int i, const QString& extension)
+    {
+        return QStringLiteral("p%1.%2").arg(i, 4, 10, QLatin1Char('0')).arg(extension);
+    }
+    // Files without content, for tests in which only the number of pictures matters. Call both
+    // helpers inside ASSERT_NO_FATAL_FAILURE, so that a file not written ends the test.
+    void addEmptyPictures(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            QFile file(folder.filePath(pictureName(i, QStringLiteral("gif"))));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        }
+    }
+    // Small grey pictures that can really be decoded.
+    void addGreyPictures(int count)
+    {
+        QImage img(16, 16, QImage::Format_RGB32);
+        img.fill(Qt::gray);
+        for (int i = 0; i < count; ++i) {
+            const QString path = folder.filePath(pictureName(i, QStringLiteral("jpg")));
+            ASSERT_TRUE(img.save(path, "JPG")) << path.toStdString();
+        }
+    }
+    // Waits until the page is drawn and the label names it. Both are asked for, because the label
+    // may change before the drawing has ended.
+    static bool waitForPage(MainWindow& f, int pictures, int page, int pages)
+    {
+        const QString text =
+            QStringLiteral("%1枚　　Page　%2 / %3").arg(pictures).arg(page).arg(pages);
+        return testsupport::waitUntil(
+            [&] { return !f.rendering() && f.pageInfoLabel->text() == text; });
     }
 
     QTemporaryDir folder;
@@ -277,16 +313,44 @@
         DisplayCase{"No24BitModeOfThatSize", m16, {m24small, m16, m32}, true, false, 4, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A number of pictures and the pages they fill at 20 to a page.
+struct PageCase {
+    const char* name;
+    int pictures;
+    int pages;
+};
+
+class PagesOfAFolder : public MainWindowTest,
+                       public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(PagesOfAFolder, APartlyFilledPageCountsAsAPage)
+{
+    const PageCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(addEmptyPictures(c.pictures));
+    MainWindow& f = start();
+    EXPECT_TRUE(waitForPage(f, c.pictures, 1, c.pages)) << f.pageInfoLabel->text().toStdString();
+    EXPECT_EQ(app->state().currentPage, 1);
+    EXPECT_EQ(app->state().pageCount, c.pages);
+}
+
+// The counts lie on both sides of a page boundary: rounding down would lose the last page of 21
+// and 41, and adding a page to every quotient would give 20 and 40 an empty one.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, PagesOfAFolder,
+    ::testing::Values(
+        PageCase{"OnePicture", 1, 1},
+        PageCase{"OneFullPage", 20, 1},
+        PageCase{"OneMoreThanAPage", 21, 2},
+        PageCase{"TwoFullPages", 40, 2},
+        PageCase{"OneMoreThanTwoPages", 41, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // OK in the exit question while the first page is still being drawn (inside start-up, before
 // any event loop runs) ends the program; it used to leave a process without windows.
 TEST_F(MainWindowTest, OkDuringTheFirstPageEndsTheProgram)
 {
     // Six pictures fit on one page of 20, so the fourth is held in the middle of the first page.
-    for (int i = 0; i < 6; ++i) {
-        QImage img(16, 16, QImage::Format_RGB32);
-        img.fill(Qt::gray);
-        ASSERT_TRUE(img.save(folder.filePath(QStringLiteral("p%1.jpg").arg(i)), "JPG"));
-    }
+    ASSERT_NO_FATAL_FAILURE(addGreyPictures(6));
     // The plug-in holds the fourth picture until the user has answered.
     platform::fake::FakeDecoderPlugin plugin;
     // Starts without permits, so acquire() blocks the decoding until the timer below releases it.
@@ -294,7 +358,7 @@
     QSemaphore release;
     std::atomic<bool> held{false};
     plugin.answer = [&](const QString& path, int) {
-        if (path.endsWith(QLatin1String("p3.jpg"))) {
+        if (path.endsWith(pictureName(3, QStringLiteral("jpg")))) {
             // Set before blocking; the other way round the timer would never learn that the
             // picture is being held.
             held = true;
@@ -405,10 +469,7 @@
 {
     // The files stay empty, since only their number matters: 9000 names at 20 to a page make 450
     // pages.
-    for (int i = 0; i < 9000; ++i) {
-        QFile file(folder.filePath(QStringLiteral("p%1.gif").arg(i, 4, 10, QLatin1Char('0'))));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(addEmptyPictures(9000));
     MainWindow& f = start();
     // The result of the wait is not used; the assertion after it reports the text that was really
     // shown if the time runs out.
@@ -425,6 +486,36 @@
     // be sized in pixels.
     EXPECT_GE(fitted.pixelSize(), 8);
     testsupport::saveScreenshot(f.pageInfoLabel, QStringLiteral("page-label-9000"));
+}
+
+// The paging commands move by one page in their direction, and the label and the shared state
+// agree on the page reached.
+TEST_F(MainWindowTest, PagingMovesOnePageForwardOrBack)
+{
+    // Three pages, the fewest that have one with a neighbour on both sides.
+    ASSERT_NO_FATAL_FAILURE(addEmptyPictures(45));
+    MainWindow& f = start();
+    ASSERT_TRUE(waitForPage(f, 45, 1, 3)) << f.pageInfoLabel->text().toStdString();
+
+    struct Step {
+        void (MainWindow::*command)();
+        int expectedPage;
+    };
+    // Each command is given from the middle page too, and the direction changes both ways.
+    const Step steps[] = {
+        {&MainWindow::showNextPage, 2},     {&MainWindow::showNextPage, 3},
+        {&MainWindow::showPreviousPage, 2}, {&MainWindow::showNextPage, 3},
+        {&MainWindow::showPreviousPage, 2}, {&MainWindow::showPreviousPage, 1},
+    };
+    for (const Step& step : steps) {
+        (f.*step.command)();
+        // A page that is not reached ends the test, as the later steps start from it.
+        ASSERT_TRUE(waitForPage(f, 45, step.expectedPage, 3))
+            << "expected page " << step.expectedPage << ", label: "
+            << f.pageInfoLabel->text().toStdString();
+        EXPECT_EQ(app->state().currentPage, step.expectedPage);
+        EXPECT_EQ(app->state().pageCount, 3);
+    }
 }
 
 // At its designed 129 x 48 the folder list shows two whole rows and cuts long names instead of
